The number strip repeats its basic rules about labels. The test for whether a label exists is written out in three methods. The division that turns a strip position into a label appears both in painting and in the hover handler. Painting also builds the shown number on its own, although labelText already knows it. Separate copies can drift apart, so the strip could paint, mark or report labels by different rules. Please keep each of these rules in one place and make paintStrip easier to read. Painted output, marking, label texts and hover reports must stay exactly as they are.

The strip relies on a few small facts about its labels: which indices exist, which label lies under a given x, and which number a label shows. Each of these is currently written out wherever it is needed. Nothing is wrong with the results today. The weakness is that a change to any of these facts has to be made in several methods, and nothing in the code links them.

The existence test is the clearest case. labelText checks label >= 0 && label < labelCount() before it builds a text. setMarked has the same test negated, as label < 0 || label >= labelCount(), joined to the check for an unchanged mark. mouseMoveEvent has the positive form again after m_hover. A reader has to compare the three to see that they agree, and the negated form makes that slower than it should be.

The position rule has three copies. paintStrip divides from and to by StaffLayout::kColumnPitch, floors each result and casts it to int, and mouseMoveEvent does the same with the pointer's x. The reason for rounding down is only explained in mouseMoveEvent: a plain cast would turn a position just left of the strip into label 0. That explanation belongs to the rule itself, so I want it to stand beside a single definition.

The third repetition is the number itself. labelText returns QString::number(label + 1) for an existing label, while the drawing loop calls QString::number(j + 1) directly. The tests check labelText, for instance that label 44 reads "45" in a strip of 45 labels, but that says nothing about the text that paintStrip builds separately. If the loop asks labelText(j), the tested text is also the one that gets drawn.

The loop is safe for that call. first is at least 0 because of std::max, and last is at most labelCount() - 1 because of std::min, so every j that the loop visits exists and labelText never returns its empty string there. The extra cost is one range check per drawn label, and the loop only covers labels that touch the exposed range. I consider that negligible next to drawing text.

For the other two rules I plan small functions in an unnamed namespace, labelAt and hasLabel. Private members would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. hasLabel takes the strip as a const reference and calls labelCount(), which is public and const, so it needs no special access. The public interface keeps its present shape, and callers such as StaffEditor, which calls setMarked for c - 1 and c + 1, need no change.

StaffLayout also declares columnAt, documented as floor(x / 225) + 1 and 0 left of 0, so labelAt could be columnAt(x) - 1. I prefer the direct division. Going through columns adds one only to subtract it again, and its treatment of positions left of the strip differs from the present floor further out. The difference would probably be harmless, because negative labels are rejected or clamped anyway, but keeping the same arithmetic means I do not have to argue that point.

labelAt deliberately does not clamp or check its result. Painting and hovering need different treatment of a position outside the labels: painting limits the range to labels that exist, while hovering must report nothing. If labelAt clamped, a pointer left of the strip would be reported as label 0, which is exactly what the floor avoids. So the clamping stays in paintStrip, mouseMoveEvent uses hasLabel, and the comment on labelAt says that the returned label may not exist.

Two values show that the arithmetic is preserved. With x at -30 twips, -30 / 225 is about -0.13, so the present floor gives -1 and the hover check rejects it; labelAt(-30) gives -1 and hasLabel rejects it too. With from at 562.5 twips, the quotient is 2.5, so first is 2 both under the present expression and under std::max(0, labelAt(from)). At the right end, label 45 of a 45-label strip fails label < labelCount() in both versions.

The remaining awkwardness is the body of the drawing loop, which mixes iterating over labels with fitting a number into a box. It measures the text, draws it directly and continues if it fits, and otherwise saves the painter, translates, scales, draws and restores. I move that into drawNumber, which receives the painter, the metrics, the text and the box. An early return then replaces continue, and the alignment flags, now spelled out in both drawText calls, are named once. I pass the existing metrics in rather than asking the painter for its own, since those could measure differently on some devices.

The narrowing itself must not shift by a pixel. For a number 25 pixels wide in a box of 20, the present lines scale by 20 / 25, that is 0.8, and draw into a rectangle starting at -25 / 2 - 1, which is -13 in integer arithmetic, with a width of 27. drawNumber computes the same three values from the same expressions. A number of exactly 20 pixels still takes the direct path, because the comparison stays advance <= box.width(). The save and restore remain paired around the narrowed drawing, so one label's scale cannot reach the next. The box is in widget pixels, so drawNumber's comment states that the painter has to be working in them as well.

Because this is meant to preserve behaviour, the existing expectations on labelCount and labelText should hold as they are. If I were to pin down more, I would check that setMarked ignores -1 and labelCount(), and that a pointer slightly left of label 0 does not call the hover hook while one inside the last label does. Comparing a rendered strip with wide numbers before and after would cover the narrowing, though font differences between machines probably make a stored image a poor permanent test.

@@ -19,6 +19,42 @@
 
 namespace orvante {
 
+namespace {
+
+// The label at x (strip twips), which need not exist: callers clamp or check it. Rounding down
+// sends a position just left of the strip to -1; a plain cast would give label 0.
+int labelAt(double x) {
+    return static_cast<int>(std::floor(x / StaffLayout::kColumnPitch));
+}
+
+bool hasLabel(const NumberStrip& strip, int label) {
+    return label >= 0 && label < strip.labelCount();
+}
+
+// Draws a label's number centred at the top of its box. The box is in widget pixels, and the
+// painter must be working in them too.
+void drawNumber(QPainter& painter, const QFontMetrics& metrics, const QString& text,
+                const QRect& box) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // Long numbers are narrowed to the label's width rather than spilling into the next.
+    painter.save();
+    // The origin moves to the label's centre so that narrowing works evenly from both sides. A
+    // number 25 pixels wide in a label of 20 is scaled by 0.8.
+    painter.translate(box.center().x() + 0.5, 0);
+    painter.scale(static_cast<double>(box.width()) / advance, 1.0);
+    // The rectangle is centred on the new origin and 2 pixels wider than the text, so rounding
+    // can't cut off a digit.
+    painter.drawText(QRect(-advance / 2 - 1, box.top(), advance + 2, box.height()), flags, text);
+    painter.restore();
+}
+
+} // namespace
+
 NumberStrip::NumberStrip(Score& score, QWidget* container)
     : ScrollingStrip(container, StaffLayout::kNumberStrip.top, StaffLayout::kNumberStrip.height),
       m_score(score) {
@@ -32,12 +68,12 @@
 }
 
 QString NumberStrip::labelText(int label) const {
-    return label >= 0 && label < labelCount() ? QString::number(label + 1) : QString();
+    return hasLabel(*this, label) ? QString::number(label + 1) : QString();
 }
 
 void NumberStrip::setMarked(int label, bool marked) {
     // Setting a mark that is already in the wanted state ends here and causes no repaint.
-    if (label < 0 || label >= labelCount() || isMarked(label) == marked) {
+    if (!hasLabel(*this, label) || isMarked(label) == marked) {
         return;
     }
     if (marked) {
@@ -64,9 +100,8 @@
 
     // Only labels touching the exposed range are drawn: a range starting 2.5 pitches in begins
     // with label 2. The limits keep the loop within existing labels.
-    const int first = std::max(0, static_cast<int>(std::floor(from / StaffLayout::kColumnPitch)));
-    const int last =
-        std::min(labelCount() - 1, static_cast<int>(std::floor(to / StaffLayout::kColumnPitch)));
+    const int first = std::max(0, labelAt(from));
+    const int last = std::min(labelCount() - 1, labelAt(to));
     // Text is drawn in pixels so the small face stays sharp.
     QFont font = staffSmallFont(6);
     painter.setFont(font);
@@ -87,33 +122,15 @@
     for (int j = first; j <= last; ++j) {
         const QRect box =
             widgetRectOf(StaffLayout::numberLabelLeft(j), 0, StaffLayout::kColumnPitch, height);
-        const QString text = QString::number(j + 1);
-        const int advance = metrics.horizontalAdvance(text);
-        if (advance <= box.width()) {
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
-            continue;
-        }
-        // Long numbers are narrowed to the label's width rather than spilling into the next.
-        painter.save();
-        // The origin moves to the label's centre so that narrowing works evenly from both sides. A
-        // number 25 pixels wide in a label of 20 is scaled by 0.8.
-        painter.translate(box.center().x() + 0.5, 0);
-        painter.scale(static_cast<double>(box.width()) / advance, 1.0);
-        // The rectangle is centred on the new origin and 2 pixels wider than the text, so rounding
-        // can't cut off a digit.
-        painter.drawText(QRect(-advance / 2 - 1, box.top(), advance + 2, box.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
-        painter.restore();
+        drawNumber(painter, metrics, labelText(j), box);
     }
     painter.restore();
 }
 
 void NumberStrip::mouseMoveEvent(QMouseEvent* event) {
-    const double x = stripXAt(event->position().x());
-    // Rounding down sends a position just left of the strip to -1, which the check below rejects;
-    // a plain cast would give label 0.
-    const int label = static_cast<int>(std::floor(x / StaffLayout::kColumnPitch));
-    if (m_hover && label >= 0 && label < labelCount()) {
+    // Positions beside the labels give a label that does not exist and are not reported.
+    const int label = labelAt(stripXAt(event->position().x()));
+    if (m_hover && hasLabel(*this, label)) {
         m_hover(QStringLiteral("Num"), label, StaffLayout::numberLabelLeft(label));
     }
 }
